Killing a tween by its id, or asking whether that id is active, works only if the tween belongs to the current engine. With two engines alive, a running tween of the older one is reported as ended and cannot be stopped by id. Both calls should work on a running tween of any live engine.

Both `Tween::Kill(Id, bool)` and `Tween::IsActive` fetch a runner with `RunnerOf(Engine::Current(), false)` and look only at its records. `Engine::Current()` is the last engine made that is still alive, so creating a second engine hides the tweens of the first from both calls. The header says that `Kill` returns false when the tween had already ended, so a false for a tween that is still moving its object misleads the caller.

The id needs no extra information to fix this. `g_nextId` is one counter for all engines, so an id matches at most one record anywhere. I can therefore search the runners in `Runners()` for the one that has a live record with that id. Packing the engine into the id would also work, but it would change the id values for no gain. The search visits more records than before, which should matter little for calls made this rarely.

I keep finding the runner separate from killing the tween. Calling `KillWhere` on each runner inside a loop over `Runners()` looks shorter, but with `complete` it can run a callback. That callback may start a tween in an engine that has no runner yet, and `RunnerOf` then appends to the very list being iterated. Finding the runner first ends the loop before any callback runs, and the returned `shared_ptr` keeps the runner alive during the kill. The search skips expired entries because `lock()` gives null for them, and it applies the same dead and target tests that `IsActive` uses today.

Suppose engine A starts a tween with id 1, and engine B is then created and has no tweens. Today `IsActive(1)` and `Kill(1)` both return false and the tween runs on. With the search, `IsActive(1)` returns true, `Kill(1)` returns true and ends the tween, and a second `Kill(1)` returns false. Id 0 still gives false from both, since the counter starts at 1. A test should pin down this sequence, and also `Kill(1, true)` with a callback that starts a tween in B.

@@ -4,8 +4,8 @@
  * a rival tween and appends a Record; the engine's late-update hook then calls Advance, which
  * eases the value and runs the callback at the end. Callbacks may start or kill tweens while the
  * records are being walked, so ended records are only marked dead and are erased once the
- * outermost walk is over. Calls with an object look up that object's engine, while calls with an
- * id or without arguments use the current engine.
+ * outermost walk is over. Calls with an object look up that object's engine, calls with an id
+ * search the engines for it, and calls without arguments use the current engine.
  */
 #include "platform/tween.h"
 
@@ -217,6 +217,18 @@
     });
     all.push_back({engine, runner});
     return runner;
+}
+
+// The runner, of whichever engine, in which the tween with this id is still running; null if none.
+// It only looks: callbacks may add to the list of runners, so none may run inside this loop.
+std::shared_ptr<Runner> RunnerOfId(Tween::Id id) {
+    for (const EngineRunner& e : Runners()) {
+        std::shared_ptr<Runner> runner = e.runner.lock();
+        if (runner && std::any_of(runner->records.begin(), runner->records.end(),
+                                  [id](const Record& r) { return !r.dead && r.id == id && r.target; }))
+            return runner;
+    }
+    return nullptr;
 }
 
 // One counter serves all engines, so ids don't repeat between them. It starts at 1 because 0 means
@@ -299,9 +311,7 @@
 }
 
 bool Tween::Kill(Id id, bool complete) {
-    // An id doesn't tell its engine, so only the current one is searched; a tween of another
-    // engine isn't found.
-    auto runner = RunnerOf(Engine::Current(), false);
+    auto runner = RunnerOfId(id);
     if (!runner || id == 0)
         return false;
     return runner->KillWhere([id](const Record& r) { return r.id == id; }, complete) > 0;
@@ -320,11 +330,7 @@
 }
 
 bool Tween::IsActive(Id id) {
-    auto runner = RunnerOf(Engine::Current(), false);
-    if (!runner)
-        return false;
-    return std::any_of(runner->records.begin(), runner->records.end(),
-                       [id](const Record& r) { return !r.dead && r.id == id && r.target; });
+    return RunnerOfId(id) != nullptr;
 }
 
 std::size_t Tween::ActiveCount() {
